CrossFadeStreams and FadeStreams treat a resting gain like a moving one. At gain 1 the cross fade can return a rounded version of the incoming signal, and a side without weight can still spread a NaN. Fading silence also loses the output's silent flag.

Once the gain rests at 0 or 1, the output should be exactly the side that counts, with tiny values still flushed. A channel that comes out as zeros over its whole length should be flagged silent, also when ScaleStream gets gain 0. Moving ramps must keep their values, and a fade of no samples should leave its streams untouched.

Both fades run one loop for every situation. For each sample they compute a product or a blend, flush it and call NextGain, which steps and clamps the gain in double precision. That is right while the gain moves. When it rests, the loop still pays for the step on every sample, and the result is worse than it could be.

The accuracy problem sits in the blend. CrossFadeStreams stores (b - x) * g + x, where x comes from the from side and b from the to side. With g at 1 this becomes (b - x) + x, which can differ from b if the subtraction rounds. The comment above the function says that gain 1 gives to, and the arithmetic does not keep that promise.

A concrete pair shows it. Let x be 1.0 and b be 1e-9, with gain 1 and step 0. The difference 1e-9 - 1 rounds to -1 in single precision, and adding 1 gives 0, so the quiet incoming sample vanishes. If the resting part copies the to side instead, the stored value is 1e-9, which is far above the denormal range and so passes the flush unchanged.

The same formula lets the side without weight leak in. If x is infinite and g is 1, b - x is infinite and adding x back gives NaN. At gain 0 an infinite b gives infinity times 0, which is NaN as well. FadeStreams has the matching case, since its product of gain 0 and an infinite source is NaN. Once the gain rests, a side that counts for nothing should not be read at all.

The second problem is silence. Both loops call target.GetSamples for every channel, and write access clears the silent flag, as the comment at the top says. A silent source faded into a four-sample output with n of 4 therefore leaves four zeros and no flag, and whatever reads the output next has to treat it as ordinary signal. ScaleStream keeps the flag of a stream that is already silent, but a gain of 0 makes it multiply every sample and then leave the zeros unflagged.

I want to split each block into the part where the gain moves and the part where it rests. MeasureRamp steps the gain with NextGain and stops when a step no longer changes it. NextGain depends only on the gain and the step, so a value that one step leaves alone stays there for the rest of the block. This test covers a gain clamped at 0 or 1, a step of 0 at any gain, and a step too small to change the float.

Calculating the moving length by dividing the remaining distance by the step would be cheaper, but I reject it. The gain accumulates by repeated addition with a rounding to float each time, so a division could land one sample early or late and change the ramp. Stepping the same function gives exactly the gains the sample loop uses. It costs one extra pass over the moving samples per call, and almost nothing when the gain already rests.

Take from at 0 and to at 1, with gain 0.5, step 0.25 and n of 4. The present loop gives 0.5, 0.75, 1 and 1, and the gain ends at 1. MeasureRamp finds two moving samples and an end of 1, so the first two samples are blended with 0.5 and 0.75 and the last two are copies of the to side. The four values and the returned false are the same.

FadeStreams does not need a loop of its own. With x at 0 the blend becomes b * g, plus a zero that makes no difference after the flush, so a fade is a cross fade from silence. One helper, FadeChannel, can serve both functions, and the resting rules then exist once. The price is a subtraction and an addition per moving sample, which I accept for not keeping two versions in step.

FadeChannel first decides whether the channel can hold anything but zeros. While part of the block moves, both sides count. When the whole block rests at 0 only the from side counts, and at 1 only the to side. If every side that counts reads as zeros, it hands the channel to ClearStream, which flags the stream when n is its whole length and otherwise writes n zeros. A partial block therefore never flags samples beyond n. ScaleStream can use the same call for gain 0, which also turns an infinite sample into 0 where the product is NaN today.

Processing in place has to keep working. The read views are still taken before the target is touched, so a silent source that is also the target is recognised as silent. Each loop reads a value before it writes the place that belongs to it, and goes through the block in ascending order as now. The resting copy stays a loop instead of a memmove, because the fades promise to store zeros and denormals as +0 and that flush must apply at rest too.

The caller's gain needs care. At present each channel restarts from gain, and the variable is written after the last one, even if a channel has no buffer. Measuring the ramp once before the channel loop keeps that behaviour and removes the two loops that only advance the gain. With no channels the gain must not move, so the functions return before measuring. The same return covers n of 0, where the present code still calls GetSamples and drops the flag for nothing.

Some limits remain deliberate. A downward ramp that starts at 1 still blends its first sample, because that sample belongs to the moving part and moving ramps are to keep their values. A step of 0 at gain 0.5 still blends the whole block with a constant weight. FilterBypassManager passes its own gain and step into CrossFadeStreams for the context's outputs, so those outputs may now carry the silent flag. I expect that to be harmless, since a flagged stream reads as zeros anyway, but the code that runs after it still has to be checked.

Tests should pin down the pair 1.0 and 1e-9 at gain 1, and an infinity on the side without weight at both ends. They should also check that silence faded over a whole stream is flagged, and that a shorter n leaves the samples after it alone. A ramp that reaches 1 in the middle of a block should give the four values above, in place and with a stride of 2. For ScaleStream, gain 0 over the whole length should give a silent stream. A call with n of 0 should leave both the gain and the flag as they were.

@@ -3,7 +3,9 @@
  * strides. Sources go through ReadView or a silence test, so that a silent or bufferless stream
  * counts as zeros, and a stride of 0 stands for one repeated value. Write access clears a stream's
  * silent flag, so functions that care about silence test it before they call GetSamples. The fades
- * keep no state: the caller holds the gain and passes it in again for the next block.
+ * keep no state: the caller holds the gain and passes it in again for the next block. They divide a
+ * block into a part where the gain moves and a part where it rests; resting at 0 or 1 is a plain
+ * copy of one side, and a channel that can only come out as zeros is cleared instead of computed.
  */
 #include "Wexel/Audio/DSP/Streams/StreamFunctions.h"
 
@@ -29,8 +31,8 @@
 };
 
 // The stride of 0 lets a loop read zeros for as long as it likes without a branch. The address of
-// kZero also serves as a mark: the sample checks compare against it to skip a source that has
-// nothing to test.
+// kZero also serves as a mark: ReadsZeros compares against it, so that the sample checks and the
+// fades can skip a source that has nothing in it.
 CReadView ReadView(const IAudioStream &stream) {
     if (stream.IsSilent())
         return {&kZero, 0};
@@ -38,6 +40,15 @@
     if (samples == nullptr)
         return {&kZero, 0};
     return {samples, stream.GetStride()};
+}
+
+// A side of a fade may be missing altogether, which counts as silence too.
+CReadView ReadViewOrZeros(const IAudioStream *stream) {
+    return stream ? ReadView(*stream) : CReadView{&kZero, 0};
+}
+
+bool ReadsZeros(const CReadView &view) {
+    return view.samples == &kZero;
 }
 
 void WriteZeros(IAudioStream &stream, int32_t n) {
@@ -79,6 +90,40 @@
 
 bool IsRampRunning(float gain) {
     return gain > 0.0f && gain < 1.0f;
+}
+
+// How the gain runs through a block: it changes after each of the first moving samples, and every
+// sample from there on uses end.
+struct CRamp {
+    int32_t moving;
+    float end;
+};
+
+// Steps the gain just as the sample loop does; dividing the distance by the step could miss the
+// end by a sample, since every step rounds. A gain that one step leaves unchanged stays for good,
+// be it clamped at 0 or 1 or held by a step of 0. From 0.5 with a step of 0.25, a block of four has
+// two moving samples and rests at 1.
+CRamp MeasureRamp(float gain, float step, int32_t n) {
+    CRamp ramp = {0, gain};
+    while (ramp.moving < n) {
+        const float next = NextGain(ramp.end, step);
+        if (next == ramp.end)
+            break;
+        ramp.end = next;
+        ++ramp.moving;
+    }
+    return ramp;
+}
+
+// The counterpart of CReadView for a target that has samples.
+struct CWriteView {
+    float *samples;
+    int32_t stride;
+};
+
+// The view from sample n on. Zeros stay zeros: their stride of 0 keeps the address of kZero.
+template <class View> View SkipSamples(const View &view, std::ptrdiff_t n) {
+    return {view.samples + n * view.stride, view.stride};
 }
 
 } // namespace
@@ -249,7 +294,7 @@
 
 bool HasNonFiniteSample(const IAudioStream &stream, int32_t n) {
     const CReadView source = ReadView(stream);
-    if (n <= 0 || source.samples == &kZero)
+    if (n <= 0 || ReadsZeros(source))
         return false;
     // A stride of 0 repeats one value, so testing it once is enough.
     return CheckRun(source.samples, source.stride == 0 ? 1 : n, source.stride).nonFinite != 0;
@@ -279,7 +324,7 @@
             check = CheckRun(streams.GetAt(i).GetConstSamples(), static_cast<std::ptrdiff_t>(n) * group, 1);
         } else {
             const CReadView source = ReadView(streams.GetAt(i));
-            if (source.samples != &kZero)
+            if (!ReadsZeros(source))
                 check = CheckRun(source.samples, source.stride == 0 ? 1 : n, source.stride);
         }
         result.nonFinite = result.nonFinite || check.nonFinite != 0;
@@ -343,6 +388,12 @@
 }
 
 void ScaleStream(IAudioStream &stream, float gain, int32_t n) {
+    // A gain of 0 leaves zeros whatever the samples hold, infinities included, and over the whole
+    // length that is silence.
+    if (gain == 0.0f) {
+        ClearStream(stream, n);
+        return;
+    }
     // Scaled silence is still silence, and returning here keeps the flag that GetSamples would
     // clear.
     if (n == stream.GetSamplesCount() && stream.IsSilent())
@@ -412,75 +463,119 @@
     return (bytes / static_cast<intptr_t>(sizeof(float))) % stride == 0;
 }
 
+namespace {
+
+// The loops below read each value before they write its place, so the target may be one of the
+// sources. All of them flush what they store, so that a decayed tail does not sink into denormals.
+
+// The gain rests at 0 or 1, and one side is the result.
+void CopyFlushed(const CReadView &source, const CWriteView &target, int32_t n) {
+    if (source.stride == 1 && target.stride == 1) {
+        // The usual case between two ramps: with the strides known the loop vectorises.
+        for (int32_t k = 0; k < n; ++k)
+            target.samples[k] = FlushDenormal(source.samples[k]);
+        return;
+    }
+    for (std::ptrdiff_t k = 0; k < n; ++k)
+        target.samples[k * target.stride] = FlushDenormal(source.samples[k * source.stride]);
+}
+
+// The gain rests between 0 and 1, as with a step of 0.
+void BlendResting(const CReadView &a, const CReadView &b, const CWriteView &target, int32_t n, float gain) {
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        const float x = a.samples[k * a.stride];
+        target.samples[k * target.stride] = FlushDenormal((b.samples[k * b.stride] - x) * gain + x);
+    }
+}
+
+void BlendMoving(const CReadView &a, const CReadView &b, const CWriteView &target, int32_t n, float gain,
+                 float step) {
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        const float x = a.samples[k * a.stride];
+        target.samples[k * target.stride] = FlushDenormal((b.samples[k * b.stride] - x) * gain + x);
+        gain = NextGain(gain, step);
+    }
+}
+
+// Fades one channel from a to b along a ramp measured from the same gain and step.
+void FadeChannel(const CReadView &a, const CReadView &b, IAudioStream &stream, int32_t n, float gain, float step,
+                 const CRamp &ramp) {
+    // A side counts unless the gain gives it no weight over the whole block.
+    const bool aCounts = ramp.moving > 0 || ramp.end != 1.0f;
+    const bool bCounts = ramp.moving > 0 || ramp.end != 0.0f;
+    if ((!aCounts || ReadsZeros(a)) && (!bCounts || ReadsZeros(b))) {
+        // Done before GetSamples, which would clear the silent flag of the stream.
+        ClearStream(stream, n);
+        return;
+    }
+    float *samples = stream.GetSamples();
+    if (samples == nullptr)
+        return;
+    const CWriteView target = {samples, stream.GetStride()};
+    BlendMoving(a, b, target, ramp.moving, gain, step);
+    const int32_t resting = n - ramp.moving;
+    if (resting <= 0)
+        return;
+    const CReadView aRest = SkipSamples(a, ramp.moving);
+    const CReadView bRest = SkipSamples(b, ramp.moving);
+    const CWriteView targetRest = SkipSamples(target, ramp.moving);
+    // At 0 and 1 the blend is not good enough: (b - a) + a rounds, so that with a at 1 a b of 1e-9
+    // would come out as 0, and an infinity on the side without weight would give NaN.
+    if (ramp.end == 0.0f)
+        CopyFlushed(aRest, targetRest, resting);
+    else if (ramp.end == 1.0f)
+        CopyFlushed(bRest, targetRest, resting);
+    else
+        BlendResting(aRest, bRest, targetRest, resting, ramp.end);
+}
+
+} // namespace
+
 // Gain 0 gives from and gain 1 gives to, and a missing side counts as zeros. Each sample uses the
 // gain before it steps: from 0.5 with a step of 0.25 the samples get 0.5, 0.75, 1 and then stay at
 // 1. A negative limit means all outputs; outputs from limit on are not touched. A source repeated
 // over several outputs must not be one of the earlier outputs, or later channels would read the
-// faded result.
+// faded result. Where the gain rests at 0 or 1 the other side is not read at all, and an output
+// that gets nothing but zeros over its whole length is flagged silent.
 bool CrossFadeStreams(const CConstStreams &from, const CConstStreams &to, CStreams &out, int32_t n, float &gain,
                       float step, int32_t limit) {
     int channels = out.GetCount();
     if (limit >= 0 && limit < channels)
         channels = limit;
-    float end = gain;
+    // With no channels or no samples the gain does not move and no stream is touched.
+    if (channels <= 0 || n <= 0)
+        return IsRampRunning(gain);
+    // Measured once for all channels. The ramp runs on even where an output has no buffer, because
+    // its end becomes the gain of the next block.
+    const CRamp ramp = MeasureRamp(gain, step, n);
     for (int i = 0; i < channels; ++i) {
-        const IAudioStream *fromStream = LastOrNull(from, i);
-        const IAudioStream *toStream = LastOrNull(to, i);
-        // Both views are taken before target.GetSamples, so a silent source that is also the
-        // target is still seen as silent.
-        const CReadView a = fromStream ? ReadView(*fromStream) : CReadView{&kZero, 0};
-        const CReadView b = toStream ? ReadView(*toStream) : CReadView{&kZero, 0};
-        IAudioStream &target = out.GetAt(i);
-        float *samples = target.GetSamples();
-        // Each channel starts again from the caller's gain, so all of them follow the same ramp.
-        // The caller's variable is set only after the last channel, and with no channels it does
-        // not move.
-        float g = gain;
-        if (samples != nullptr) {
-            const int32_t stride = target.GetStride();
-            for (int32_t k = 0; k < n; ++k) {
-                const float x = a.samples[k * a.stride];
-                samples[k * stride] = FlushDenormal((b.samples[k * b.stride] - x) * g + x);
-                g = NextGain(g, step);
-            }
-        } else {
-            // The ramp runs on without a buffer, because the last channel's end value becomes the
-            // gain of the next block.
-            for (int32_t k = 0; k < n; ++k)
-                g = NextGain(g, step);
-        }
-        end = g;
-    }
-    gain = end;
+        // Both views are taken before the output is written, so a silent source that is also the
+        // output is still seen as silent.
+        const CReadView a = ReadViewOrZeros(LastOrNull(from, i));
+        const CReadView b = ReadViewOrZeros(LastOrNull(to, i));
+        // Each channel starts again from the caller's gain, which is set only after the last one.
+        FadeChannel(a, b, out.GetAt(i), n, gain, step, ramp);
+    }
+    gain = ramp.end;
     return IsRampRunning(gain);
 }
 
-// Ramps one set of streams towards silence or full level, with the same gain handling as
-// CrossFadeStreams. From gain 1 with a step of -0.25, four samples are scaled by 1, 0.75, 0.5 and
+// Ramps one set of streams towards silence or full level. This is a cross fade from silence, with
+// the gain and the silent flags handled as in CrossFadeStreams: with zeros on the from side the
+// blend is g * src. From gain 1 with a step of -0.25, four samples are scaled by 1, 0.75, 0.5 and
 // 0.25; the gain ends at 0 and the result is false. A gain resting at 0 or 1 also gives false when
 // n is 0, whatever the step.
 bool FadeStreams(const CConstStreams &src, CStreams &out, int32_t n, float &gain, float step) {
     const int channels = out.GetCount();
-    float end = gain;
+    if (channels <= 0 || n <= 0)
+        return IsRampRunning(gain);
+    const CRamp ramp = MeasureRamp(gain, step, n);
+    const CReadView silence = ReadViewOrZeros(nullptr);
     for (int i = 0; i < channels; ++i) {
-        const IAudioStream *source = LastOrNull(src, i);
-        const CReadView a = source ? ReadView(*source) : CReadView{&kZero, 0};
-        IAudioStream &target = out.GetAt(i);
-        float *samples = target.GetSamples();
-        float g = gain;
-        if (samples != nullptr) {
-            const int32_t stride = target.GetStride();
-            for (int32_t k = 0; k < n; ++k) {
-                samples[k * stride] = FlushDenormal(g * a.samples[k * a.stride]);
-                g = NextGain(g, step);
-            }
-        } else {
-            for (int32_t k = 0; k < n; ++k)
-                g = NextGain(g, step);
-        }
-        end = g;
-    }
-    gain = end;
+        const CReadView source = ReadViewOrZeros(LastOrNull(src, i));
+        FadeChannel(silence, source, out.GetAt(i), n, gain, step, ramp);
+    }
+    gain = ramp.end;
     return IsRampRunning(gain);
 }
 
